The selection helpers over a page's objects each spell out their own loop and their own test of `Selected`: the top index, the four extreme pickers, the deletion, the region and the list of selected objects. Rework them so that the rule for finding selected objects is not repeated in each helper. The right and bottom pickers also add 32-bit coordinates, so an object with an extreme position can overflow and lose to one that lies nearer. They should pick correctly there too. Indices, tie-breaking, order and selection counts must otherwise stay as they are.

Five pieces of code here answer the same question, which objects are selected, and each answers it with its own loop. `TopSelectedIndex` and `DeleteSelectedObjects` walk from the back, while `ExtremeSelected`, `BuildSelectionRegion` and `SelectedObjects` walk from the front. Every one repeats the bounds, the cast of `size()` or the range loop, and the `Selected` test. If the meaning of being selected ever gains a condition, five loops have to change together, and nothing would flag the one that was missed.

There is also a real defect in the pickers. `RightmostSelected` compares `a.Left + a.Width` with `b.Left + b.Width`, and `BottommostSelected` does the same with `Top` and `Height`. These fields are `std::int32_t`, so the sums are made in 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number. The object that reaches furthest right then looks like the one furthest left.

Take two selected objects. Index 0 has `Left` 2147483000 and `Width` 1000, and index 1 has `Left` 100 and `Width` 50. The pick starts at index 1, whose right edge is 150. The true right edge of index 0 is 2147484000, which is above the 32-bit maximum of 2147483647. With the usual wrapping it becomes -2147483296, which is not greater than 150, so `RightmostSelected` returns 1. The correct answer is 0.

Such coordinates are not normal page content, but the program already expects them. The comments in the geometry header speak of extreme coordinates from a damaged file and have `ClampToInt` saturate them. I could clamp the sums in the same way, but then two different edges beyond the limit would become equal, and the tie rule would decide between them. Comparing the sums in `std::int64_t` keeps the exact order and needs no clamping, because 64 bits hold the sum of any two 32-bit values.

The helpers need two directions, so I want two small primitives in an anonymous namespace. `ForEachSelected` visits the selected objects in drawing order and gives the visitor both the object and its index. `SelectedBefore` returns the index of the last selected object below a given end, or -1 when there is none. A single forward walk would not do for everything: deleting during it would shift the objects still to be visited, and `TopSelectedIndex` would have to read the whole page instead of stopping at the first hit from the back.

The existing `SelectedObjects` looks like a candidate for the shared walk, since it already returns the selected objects in drawing order. I decide against building on it for two reasons. It returns pointers, while the pickers must return indices, so they would have to search for the position again. It also fills a vector on each call, which `BuildSelectionRegion` does not need. It is better for `SelectedObjects` itself to become a short user of `ForEachSelected`.

`TopSelectedIndex` has a fallback that must survive: with nothing selected it returns the last index, and on an empty page -1. `SelectedBefore` deliberately lacks that fallback, because a deletion that received the last index for "nothing selected" would remove an unselected object. So `TopSelectedIndex` asks `SelectedBefore` with the object count as the end and substitutes the count minus one when the answer is negative. For five objects with 1 and 3 selected it still gives 3, with none selected 4, and for an empty page -1.

For the pickers I replace the two-object comparison with a measure of one object. Each picker states how far an object reaches in its direction, and the shared template keeps the greatest reach. The right edge is `Left` plus `Width` and the bottom edge is `Top` plus `Height`. For left and top the measure is the negated coordinate, so that smaller means further out. Negating after widening is safe even for the lowest 32-bit value, whose negation does not fit in 32 bits. I name the template `OutermostSelected`, as it no longer takes a `further` predicate.

Ties need care, because the present rule is precise. The pick starts at `TopSelectedIndex`, and another object replaces it only when it lies strictly further out than the current pick. I keep the same start, the same forward order and a strict comparison against the best reach so far. With selected objects 0 and 2 both at `Left` 10, both reaches are -10, so index 2 stays, exactly as today. If two other objects tie beyond the start, the earlier one in drawing order still wins.

In the overflow example the new code starts at index 1 with a reach of 150. The walk then visits index 0, computes 2147484000 in 64 bits, finds it greater and takes index 0. Index 1 is visited last, and its 150 does not win. For coordinates whose sums fit in 32 bits the comparisons have the same outcome as before, so ordinary pages get the same indices. The alignment commands use the pickers' indices directly to subscript the page's objects, so that stability matters.

Deletion becomes a loop that asks `SelectedBefore` for the next victim, using the index just deleted as the new end. With five objects and 1 and 3 selected, it gets 3 from the end 5, deletes it, gets 1 from the end 3, deletes it, and gets -1 from the end 1. That is the same order, from last to first, as now. `SelectedBefore` reads only indices below its end, and removing an object at or above that end does not move those. The count is still set to 0 afterwards.

`ForEachSelected` reads the object list while it runs, so its visitor must not add or remove objects, and I say so in its comment. The visitors I need respect that: one updates the best pick, one appends rectangles and one appends pointers. The page is passed as const, but its objects are held through `unique_ptr`, which still yields a mutable `TfrView`. That is what lets `SelectedObjects` go on returning non-const pointers without a cast.

`BuildSelectionRegion` keeps clearing `Region` first and clearing `RegionStale` last, and it appends the rectangles of each selected object in the same order. I do not merge overlapping rectangles, because that would change what the painting code receives and is a separate question. The walk is a template called with a lambda, so I expect it to inline and cost about the same as the hand-written loop, although I have not measured it. The opening comment, which describes how the helpers walk the objects, has to be brought into line.

A test should pin the overflow case for both right and bottom, with the extreme object at the lower index so that it has to win the comparison. It should also cover the tie at `Left` 10, a page with nothing selected, an empty page, and a deletion of two objects that are not adjacent, checking which objects survive and that the count is 0. One thing remains to be checked outside this code: a command that adds `Left` and `Width` itself after the pick probably still does so in 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide defaults for new objects and the designer's clipboard, and implements the
- * selection helpers over a page's TemplateObjects. Each helper walks the objects in drawing order
- * and reads or sets their Selected flags, keeping TDesignSelection::Count in step where it changes
- * them. The four extreme pickers share one template that starts from TopSelectedIndex.
+ * selection helpers over a page's TemplateObjects. Two walks find the selected objects, one in
+ * drawing order and one from the back, and the helpers that look for selected objects build on
+ * them; TDesignSelection::Count is kept in step where the Selected flags change. The four extreme
+ * pickers share one template that starts from TopSelectedIndex and compares how far objects reach.
  * SelectionKind packs the selection count and whether the clipboard is empty into bits for
  * enabling commands.
  */
@@ -53,15 +54,38 @@
     return copy;
 }
 
+namespace {
+
+// Calls visit(view, index) for the selected objects, in drawing order. visit must not add or
+// remove objects of the page; a walk that deletes uses SelectedBefore.
+template <typename Visit>
+void ForEachSelected(const TfrPage &page, Visit visit)
+{
+    const auto &objects = page.TemplateObjects;
+    for (int i = 0; i < int(objects.size()); ++i)
+        if (objects[i]->Selected)
+            visit(*objects[i], i);
+}
+
+// The index of the last selected object before `end`, -1 when there is none. Reads only objects
+// below `end`, so a walk from the back may delete the object it was just given.
+int SelectedBefore(const TfrPage &page, int end)
+{
+    int i = end - 1;
+    while (i >= 0 && !page.TemplateObjects[i]->Selected)
+        --i;
+    return i;
+}
+
+} // namespace
+
 int TopSelectedIndex(const TfrPage &page)
 {
-    const auto &objects = page.TemplateObjects;
+    const int count = int(page.TemplateObjects.size());
     // Walks from the end, so the last selected object in drawing order wins; e.g. five objects
     // with 1 and 3 selected give 3, none selected gives 4, and an empty page gives -1.
-    for (int i = int(objects.size()) - 1; i >= 0; --i)
-        if (objects[i]->Selected)
-            return i;
-    return int(objects.size()) - 1;
+    const int i = SelectedBefore(page, count);
+    return i >= 0 ? i : count - 1;
 }
 
 TfrView *AlignAnchorView(const TfrPage &page, const TDesignSelection &selection)
@@ -76,21 +100,26 @@
 namespace {
 
 // Starts from TopSelectedIndex; a selected object replaces the pick only
-// when `further` says it lies strictly further out.
-template <typename Further>
-int ExtremeSelected(const TfrPage &page, Further further)
-{
-    const auto &objects = page.TemplateObjects;
+// when its `reach`, which grows outwards, is strictly greater.
+template <typename Reach>
+int OutermostSelected(const TfrPage &page, Reach reach)
+{
     int best = TopSelectedIndex(page);
     // Negative only on an empty page; with nothing selected the last index comes back unchanged,
-    // since the loop looks only at selected objects.
+    // since the walk visits only selected objects.
     if (best < 0)
         return best;
+    // 64 bits hold the sum or the negation of any 32-bit coordinates.
+    std::int64_t farthest = reach(*page.TemplateObjects[best]);
     // Only a strict win replaces the pick, so ties keep the start; e.g. selected objects at 0 and
-    // 2 both with Left 10 start at 2, and index 0 is not strictly less, so 2 stays.
-    for (int i = 0; i < int(objects.size()); ++i)
-        if (objects[i]->Selected && further(*objects[i], *objects[best]))
+    // 2 both with Left 10 start at 2, and index 0 reaches no further, so 2 stays.
+    ForEachSelected(page, [&](const TfrView &v, int i) {
+        const std::int64_t distance = reach(v);
+        if (distance > farthest) {
             best = i;
+            farthest = distance;
+        }
+    });
     return best;
 }
 
@@ -98,26 +127,25 @@
 
 int LeftmostSelected(const TfrPage &page)
 {
-    return ExtremeSelected(page, [](const TfrView &a, const TfrView &b) { return a.Left < b.Left; });
+    // Negated, so that a smaller Left reaches further; the top picker does the same with Top.
+    return OutermostSelected(page, [](const TfrView &v) { return -std::int64_t{v.Left}; });
 }
 
 int RightmostSelected(const TfrPage &page)
 {
     // Compares right edges (Left + Width); the bottom picker below does the same with Top +
     // Height.
-    return ExtremeSelected(page,
-                           [](const TfrView &a, const TfrView &b) { return a.Left + a.Width > b.Left + b.Width; });
+    return OutermostSelected(page, [](const TfrView &v) { return std::int64_t{v.Left} + v.Width; });
 }
 
 int TopmostSelected(const TfrPage &page)
 {
-    return ExtremeSelected(page, [](const TfrView &a, const TfrView &b) { return a.Top < b.Top; });
+    return OutermostSelected(page, [](const TfrView &v) { return -std::int64_t{v.Top}; });
 }
 
 int BottommostSelected(const TfrPage &page)
 {
-    return ExtremeSelected(page,
-                           [](const TfrView &a, const TfrView &b) { return a.Top + a.Height > b.Top + b.Height; });
+    return OutermostSelected(page, [](const TfrView &v) { return std::int64_t{v.Top} + v.Height; });
 }
 
 void DeselectAll(TfrPage &page, TDesignSelection &selection)
@@ -137,9 +165,8 @@
 void DeleteSelectedObjects(TfrPage &page, TDesignSelection &selection)
 {
     // Deleting from the back keeps the indices still to be visited valid.
-    for (int i = int(page.TemplateObjects.size()) - 1; i >= 0; --i)
-        if (page.TemplateObjects[i]->Selected)
-            page.Delete(i);
+    for (int i = SelectedBefore(page, int(page.TemplateObjects.size())); i >= 0; i = SelectedBefore(page, i))
+        page.Delete(i);
     selection.Count = 0;
 }
 
@@ -147,11 +174,10 @@
 {
     // Rebuilt from scratch, so objects no longer selected drop out.
     selection.Region.clear();
-    for (const auto &v : page.TemplateObjects)
-        if (v->Selected) {
-            const std::vector<TRect> r = v->GetRegion(true);
-            selection.Region.insert(selection.Region.end(), r.begin(), r.end());
-        }
+    ForEachSelected(page, [&selection](const TfrView &v, int) {
+        const std::vector<TRect> r = v.GetRegion(true);
+        selection.Region.insert(selection.Region.end(), r.begin(), r.end());
+    });
     // Marks the region as matching the current selection.
     selection.RegionStale = false;
 }
@@ -159,9 +185,7 @@
 std::vector<TfrView *> SelectedObjects(const TfrPage &page)
 {
     std::vector<TfrView *> result;
-    for (const auto &v : page.TemplateObjects)
-        if (v->Selected)
-            result.push_back(v.get());
+    ForEachSelected(page, [&result](TfrView &v, int) { result.push_back(&v); });
     return result;
 }
 
